When the crunched screen tests fail, they say too little to act on. The decoder table stops at its first bad case and gives a byte number. The committed screens test does not say which file is missing, which row is too wide, where a reserved code sits, or where the cruncher's stream departs from the committed one. The exact-length test prints a bare cell number. Make these failures name the place and show the drawn and expected cell contents, and let the decoder table go on to its later cases. What passes today must still pass.

These tests compare whole screens and whole streams, so a failure is only useful if it says where the two sides part and what each side holds there. At present the checks find the fault but pass on very little of it. My aim is to make the messages carry what the test already knows, without changing what counts as a failure.

The decoder table is the clearest case. It compares byte by byte with `ASSERT_EQ` and prints the byte and `i / 2` as the cell. Suppose cell 81 is drawn as `'a'` with attribute 0 where 7 is expected. The present message says byte 163, cell 81, and I have to work out that this is the attribute half of row 1, column 1. With the new lines it reads "row 1 column 1: drawn character 97 'a', attribute 00h; expected character 97 'a', attribute 07h".

The same loop has a second weakness. A failing `ASSERT_EQ` in a test body returns from the whole test, so one wrong case hides the result of every case after it. A decoder fault often shows its nature through which cases fail together. I therefore use `ADD_FAILURE` followed by `break`, which leaves only the inner loop. Each bad case gives one report and the outer loop goes on.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would also keep the later cases running, but a misplaced row could then print a hundred or more lines for one case. One message for the first wrong cell is enough, because the rest usually follows from it. Stepping by two bytes is safe, since the buffer is 4000 screen bytes plus a guard of even size, and both bytes of each cell are still compared, so the check is as strict as before.

The guard needs some care. The decoded buffer is longer than the screen, so a stray write can land in cell 2000 or later. Dividing by 80 would then give row 25, which looks like a plausible row but does not exist. `cell_name` therefore checks against `text_screen_bytes / 2` and says "cell 2003, past the screen" for such a cell.

The two tests that call `stream_shows_design` have a similar gap. When `bad` is 165, the committed screens test prints row 2 column 5 and the exact-length test prints only 165. Neither says what was drawn. `design_difference` redraws the stream over spaces with attribute 07h, the cleared screen that `stream_shows_design` is documented to start from, and puts the drawn cell beside the designed one.

I considered comparing the redrawn screen with the design myself and dropping the call, but that would be wrong. Two blanks with different foregrounds look the same on a VGA, and `cells_look_same` is declared with exactly that rule. The verdict has to stay with `stream_shows_design`, and my helper only describes the cell it reports. If `bad` is still -1, or lies outside the screen, the helper says that no differing cell was given and indexes nothing.

The comparison of the committed stream with the cruncher's output is hard to read in another way. `EXPECT_EQ` on two vectors prints only the beginning of each when they are long, and these streams are 918 and 1187 bytes. If they first differ at byte 500, the printed part looks identical on both sides. `stream_difference` walks to the first unequal byte and gives its offset and both codes, in decimal because the tests write codes such as 24 and 26 that way.

Two edge cases matter there. If one stream is a prefix of the other, the loop stops at the end of the shorter one, and that side is described as "the end" instead of being read out of bounds. If the cruncher cannot meet the target length, it returns an empty vector, and reporting a difference at byte 0 would send the reader the wrong way. That case gets its own sentence. The advice to run the target `crunch_screens` stays in the message.

Missing input is the simplest failure and now the least explained. If the credits stream cannot be opened, `raw` is empty and the length check reports 0 against 918, with only the screen's name from the trace. With the new lines the message adds the full path and "is missing or empty". The design file gets a check of its own before parsing, because otherwise an absent file probably surfaces as a complaint about the format. Parse errors now carry the path as well.

`walk` also knows more than it tells. It sets `filler` for a reserved code and keeps the width of the widest row, but drops the position of both. I record the byte of the first reserved code and the number of the widest row. The row number is simply `new_lines` at that moment, because the count goes up before the next row's cells are added. The strict comparison is unchanged, so the first of several equally wide rows is the one named.

I leave `complete` without an offset. The longest code takes three bytes, so a code that is cut off can only start in the last two bytes of the stream, and an extra field would tell the reader almost nothing new. The two positions I do add can lie anywhere in a stream of about a thousand bytes, which is where searching by hand costs time.

The new positions are printed only when a check fails, so a mistake in them would go unnoticed until someone relied on it. A small test pins them down. For the stream 65, 24, 26, 3, 29, 24, 25, 2, 31, 28, 66, the 29 is the character of a run and must not count as reserved, so the first reserved code is at byte 8. Rows 1 and 2 both reach 4 cells, and the widest row must be reported as row 1.

Cost and risk are small. GoogleTest evaluates the streamed message only when the check fails, so the redraw and the search for the first difference do not run in a passing test. For the same reason `stream[w.filler_at]` is read only after a reserved code has been found, when the offset is known to be valid. The lengths, the limits of 25 new lines and 80 cells, and the equality with the cruncher's output are all demanded as before.

@@ -52,6 +52,50 @@
     std::size_t n = c.length < 0 ? c.stream.size() : std::size_t(c.length);
     draw_crunched_screen(c.stream.data(), n, screen.data());
     return screen;
+}
+
+// Names a cell by row and column. The decoder table also compares the guard, whose cells belong to
+// no row, so those keep their plain number.
+std::string cell_name(std::size_t cell)
+{
+    if (cell >= text_screen_bytes / 2) return "cell " + std::to_string(cell) + ", past the screen";
+    return "row " + std::to_string(cell / 80) + " column " + std::to_string(cell % 80);
+}
+
+// Both bytes of a cell: the character's number, with its glyph when that is plain ASCII, and the
+// attribute in hex.
+std::string cell_text(uint8_t ch, uint8_t attr)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "character " + std::to_string(ch);
+    if (ch > 32 && ch < 127) text += std::string(" '") + char(ch) + "'";
+    return text + ", attribute " + digits[attr >> 4] + digits[attr & 15] + "h";
+}
+
+// Describes the cell that stream_shows_design found: what the stream draws there over a cleared
+// screen, and what the design has.
+std::string design_difference(const std::vector<uint8_t>& stream, const Design& design, int bad)
+{
+    if (bad < 0 || std::size_t(bad) >= text_screen_bytes / 2) return "no differing cell given";
+    std::vector<uint8_t> screen(text_screen_bytes, ' ');
+    for (std::size_t i = 1; i < screen.size(); i += 2) screen[i] = 0x07;
+    draw_crunched_screen(stream.data(), stream.size(), screen.data());
+    std::size_t cell = std::size_t(bad);
+    return cell_name(cell) + ": drawn " + cell_text(screen[2 * cell], screen[2 * cell + 1]) +
+           "; designed " + cell_text(design.chars[cell], design.attrs[cell]);
+}
+
+// Finds where two streams part. gtest prints only the start of a long vector, which need not reach
+// the first byte that differs.
+std::string stream_difference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed)
+{
+    if (made.empty()) return "the cruncher cannot make a stream of this length";
+    std::size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+    auto code = [at](const std::vector<uint8_t>& s) {
+        return at < s.size() ? "code " + std::to_string(s[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": made " + code(made) + ", committed " + code(committed);
 }
 
 TEST(CrunchDecoder, TableOfStreams)
@@ -100,8 +144,14 @@
                 want[2 * std::size_t(i) + 1] = r.attr;
             }
         std::vector<uint8_t> got = decode(c);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "byte " << i << " (cell " << i / 2 << ")";
+        // Reports the first wrong cell only, and without ending the test, so the later cases
+        // still run.
+        for (std::size_t i = 0; i < want.size(); i += 2) {
+            if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+            ADD_FAILURE() << cell_name(i / 2) << ": drawn " << cell_text(got[i], got[i + 1])
+                          << "; expected " << cell_text(want[i], want[i + 1]);
+            break;
+        }
     }
 }
 
@@ -132,8 +182,10 @@
 struct Walk {
     int new_lines = 0;
     int widest_row = 0;
+    int widest_at = 0;  // number of that row, the first of them on a tie
     bool complete = true;
-    bool filler = false;  // reserved codes 28-31 present
+    bool filler = false;        // reserved codes 28-31 present
+    std::size_t filler_at = 0;  // byte of the first one, when present
 };
 
 // Counts without drawing, so it can report what a finished screen hides, such as a row that ran
@@ -162,13 +214,30 @@
         } else if (b >= 32) {
             ++row_cells;
         } else if (b >= 28 && b <= 31) {
+            if (!w.filler) w.filler_at = i;
             w.filler = true;
         }
-        // Updated after every code, so a last row with no new line after it counts as well.
-        if (row_cells > w.widest_row) w.widest_row = row_cells;
+        // Updated after every code, so a last row with no new line after it counts as well. The
+        // new lines so far are the number of the current row.
+        if (row_cells > w.widest_row) {
+            w.widest_row = row_cells;
+            w.widest_at = w.new_lines;
+        }
         i += std::size_t(used);
     }
     return w;
+}
+
+// The places are printed only when another check fails, so they are pinned here. The 29 is the
+// character of a run, not a reserved code, and rows 1 and 2 tie at 4 cells.
+TEST(StreamWalk, GivesWidestRowAndFirstReservedCode)
+{
+    Walk w = walk({65, 24, 26, 3, 29, 24, 25, 2, 31, 28, 66});
+    EXPECT_TRUE(w.complete);
+    EXPECT_TRUE(w.filler);
+    EXPECT_EQ(w.filler_at, 8u);
+    EXPECT_EQ(w.widest_row, 4);
+    EXPECT_EQ(w.widest_at, 1);
 }
 
 struct Program_stream {
@@ -181,11 +250,12 @@
     for (const Program_stream& p : {Program_stream{"credits", 918}, Program_stream{"bbs", 1187}}) {
         SCOPED_TRACE(p.name);
         std::string dir = CRUNCH_SCREENS;
-        std::string raw = read_text(dir + "/" + p.name + ".crn");
+        std::string stream_path = dir + "/" + p.name + ".crn";
+        std::string raw = read_text(stream_path);
         std::vector<uint8_t> stream(raw.begin(), raw.end());
         // Fatal, like the next check, because the lines below index the first two bytes and the
         // last one.
-        ASSERT_EQ(stream.size(), p.length);
+        ASSERT_EQ(stream.size(), p.length) << stream_path << (raw.empty() ? " is missing or empty" : "");
         ASSERT_GE(stream.size(), 2u);
         // The stream sets both colours, white on black, before it draws anything, so no cell
         // depends on the decoder's starting attribute of 0.
@@ -193,23 +263,27 @@
         EXPECT_EQ(stream[1], 16);
         Walk w = walk(stream);
         EXPECT_TRUE(w.complete);
-        EXPECT_FALSE(w.filler);
+        EXPECT_FALSE(w.filler) << "code " << int(stream[w.filler_at]) << " at byte " << w.filler_at;
         // 25 new lines and no row past 80 cells: the stream ends with
         // cursor = line start = 4000, nothing written there.
         EXPECT_EQ(w.new_lines, 25);
-        EXPECT_LE(w.widest_row, 80);
+        EXPECT_LE(w.widest_row, 80) << "row " << w.widest_at;
         EXPECT_EQ(stream.back(), 24);
 
         Design design;
         std::string error;
-        ASSERT_TRUE(parse_design(read_text(dir + "/" + p.name + ".txt"), design, error)) << error;
+        std::string design_path = dir + "/" + p.name + ".txt";
+        std::string source = read_text(design_path);
+        ASSERT_FALSE(source.empty()) << design_path << " is missing or empty";
+        ASSERT_TRUE(parse_design(source, design, error)) << design_path << ": " << error;
         // Read as a cell number in the failure message: 165 would be row 2, column 5.
         int bad = -1;
         EXPECT_TRUE(stream_shows_design(stream.data(), stream.size(), design, bad))
-            << "row " << bad / 80 << " column " << bad % 80;
+            << design_difference(stream, design, bad);
         // The committed stream is what the cruncher makes of the design.
         std::size_t shortest = 0;
-        EXPECT_EQ(crunch_design(design, p.length, shortest), stream) << "run target crunch_screens";
+        std::vector<uint8_t> made = crunch_design(design, p.length, shortest);
+        EXPECT_EQ(made, stream) << stream_difference(made, stream) << "; run target crunch_screens";
         EXPECT_LE(shortest, p.length);
         // The design is a real screen, not mostly blank.
         int inked = 0;
@@ -267,10 +341,11 @@
         ASSERT_EQ(stream.size(), target);
         Walk w = walk(stream);
         EXPECT_TRUE(w.complete);
-        EXPECT_FALSE(w.filler);
+        EXPECT_FALSE(w.filler) << "code " << int(stream[w.filler_at]) << " at byte " << w.filler_at;
         EXPECT_EQ(w.new_lines, 25);
         int bad = -1;
-        EXPECT_TRUE(stream_shows_design(stream.data(), stream.size(), design, bad)) << bad;
+        EXPECT_TRUE(stream_shows_design(stream.data(), stream.size(), design, bad))
+            << design_difference(stream, design, bad);
     }
     // A target below the shortest gives the shortest; one beyond every
     // choice cannot be met.
